Before a bump test is fitted, movingloop checks whether the tested loop was itself made to move shortly before the window. In MANL it notices only an output change of at least 1 % of the output range between two neighbouring samples. An output brought to a new value in several smaller steps passes as steady, although the process still answers it. Such moves in MANL should count together once the output has covered that same 1 %, even with a NaN output sample in between. Small moves that stay within a narrower band should still count as steady.

The scan in movingloop walks over pairs of neighbouring samples, a and b, up to w.first. It returns n for a setpoint changed in AUTO, for a switch from MANL to AUTO, and for an output step in MANL. The last test compares b.po with a.po alone, so it measures the move made within a single sample interval. Whatever happened one sample earlier is forgotten.

That is the cause of the gap. Someone who sets the output by hand can easily approach a value in small steps, and each of them may stay below size, which is kStepFraction, or 0.01, of the output range. The process answers the total, not the individual steps. If the total reaches 1 % of the range inside the stretch given by reach, the fit takes the process at rest under the same conditions that already make a single step of that size count.

With an output range of 0 to 100, size is 1.0. Suppose the samples in MANL up to w.first hold 40, 40.6 and 41.2. Today the two differences are about 0.6 each, neither reaches 1.0, and the function returns -1 from this scan. If I keep the lowest and highest output seen, they are 40 and 41.2 at the third sample, the distance is about 1.2, and the function returns n. A direct step from 40 to 41.2 returns n both before and after.

I measure the band the output covered rather than the sum of the absolute moves. Take 40, 40.6 and 40 again: the sum is about 1.2, but the output is back where it was and never strayed more than about 0.6, so the band stays below size and the result remains -1. The sum would flag that loop, and it would also flag a long run of tiny corrections around one value. The band also needs no extra time limit, because reach already bounds how far back the scan goes, and a single step anywhere in that stretch counts already.

The controller's own moves must stay out of the band, since the existing comment says that the wander of the output in AUTO does not count. I therefore restart the band at a.po whenever a is in AUTO. When the loop then goes to MANL, the band begins at the controller's last output. This matches the present comparison, which also measures the first sample in MANL against the one before it. A stretch in MANL that ends in AUTO needs no care, because that switch already returns n.

Nothing that is reported today may be lost. Both a.po and b.po lie in the band whenever b is in MANL, so its width is at least the old difference, and the comparison with size stays >=. The one trap is NaN: std::min and std::max could keep a NaN starting value for good and hide a later real step. std::fmin and std::fmax ignore a NaN operand when the other is a number, and <cmath> declares them. As a result, 50, NaN, 60 in MANL now returns n, where both old comparisons were false. I think that is right, because the output did move by 10.

The band needs a starting sample before the loop begins, so I compute the first index once and read the sample before it. The index is at least 1, so the subtraction is safe, and with reach at zero it names a sample no later than w.first. The loop still does not run in that case. The signature and the meaning of the return value stay as they are, so the identify dialog, which stores the result in s.unsteady, needs no change; it simply gets the loop's number in more cases.

A test should pin down several small moves in one direction that together exceed 1 %, the same number of moves that return to their start, and a single large step as before. A history that wanders in AUTO and is then put in MANL without a further move should give -1 when nothing else was moving. A case with a NaN sample between two distant outputs is worth having too, since it depends on the band passing over the NaN and keeping the earlier output.

@@ -12,6 +12,22 @@
 constexpr double kDriftFraction = 0.01;
 constexpr std::size_t kLeastSamples = 8;
 constexpr std::size_t kLookBack = 40;
+
+// The band an output set by hand has covered. Several small moves one way widen it as one step
+// of their sum does; moves to and fro about one value do not add up.
+struct handspan {
+    double low, high;
+
+    explicit handspan(double po) : low(po), high(po) {}
+
+    // A NaN output is passed over: fmin and fmax take the other value.
+    void add(double po) {
+        low = std::fmin(low, po);
+        high = std::fmax(high, po);
+    }
+
+    bool reaches(double size) const { return high - low >= size; }
+};
 
 double meanpv(const loophistory& h, std::size_t from, std::size_t to) {
     double sum = 0.0;
@@ -64,15 +80,23 @@
     const std::size_t reach =
         samples < static_cast<double>(w.first) ? static_cast<std::size_t>(samples) : w.first;
     // What the loop was made to do there: a setpoint changed in AUTO, a switch to AUTO, or an
-    // output stepped in MANL. Not the output's own wander in AUTO, which noise keeps up for good.
+    // output moved in MANL, in one step or in several small ones that together are as large.
+    // Not the output's own wander in AUTO, which noise keeps up for good.
     const double size = kStepFraction * std::fabs(l.pohi - l.polo);
-    for (std::size_t i = std::max<std::size_t>(w.first + 1 - reach, 1); reach > 0 && i <= w.first;
-         ++i) {
+    const std::size_t start = std::max<std::size_t>(w.first + 1 - reach, 1);
+    handspan moved(h.at(start - 1).po);
+    for (std::size_t i = start; reach > 0 && i <= w.first; ++i) {
         const histsample& a = h.at(i - 1);
         const histsample& b = h.at(i);
         if (b.status != 0 && a.status != 0 && !(b.sp == a.sp)) return n;
         if (b.status != 0 && a.status == 0) return n; // put in AUTO, the controller then acts
-        if (b.status == 0 && std::fabs(b.po - a.po) >= size) return n;
+        // In AUTO the band starts afresh: the first move by hand is measured from the
+        // controller's last output.
+        if (a.status != 0) moved = handspan(a.po);
+        if (b.status == 0) {
+            moved.add(b.po);
+            if (moved.reaches(size)) return n;
+        }
     }
     return -1;
 }
